On Windows, the host library stops working once a path reaches MAX_PATH, 260 characters. ProgramFolder and ModuleFolder return an empty string for a module installed that deep, and ResolvePath returns false for such a result. OpenLibrary, IsReadable and OpenForReading hand path text of that length to calls that normally refuse it. A deep installation therefore cannot find its own library, and deeply nested pictures cannot be opened.

Make these functions work with paths of 260 characters and more, on drives and network shares alike. Folders returned for them should be ordinary paths. Shorter path text must behave as it does today.

The limit appears in this file in two forms. FolderOf and ResolvePath use a `char buffer[MAX_PATH]` of their own, so they give up on anything longer whatever the system could do. OpenLibrary, IsReadable and OpenForReading have no buffer, but they pass the caller's text straight to `LoadLibraryA`, `_access` and `_open`. Those calls end in system routines that apply the same limit, unless the process has opted in to long paths.

The failures are quiet. FolderOf treats a length of at least `sizeof buffer` as failure and returns an empty string, which ProgramFolder passes on as if the system had not said. The code that looks for the filter library builds its candidates from ModuleFolder and ProgramFolder and tests them with IsReadable, so a deep installation probably ends as a library that is not found, with no hint that length is the cause.

Windows has a documented way past the limit: the wide calls accept a path that starts with `\\?\`. The prefix has conditions, though. The path must be absolute, and in general the system no longer turns forward slashes into backslashes or resolves dot folders in it. The callers join folders and names with "/", and one of them passes a `PF_BIN_TO_LIBDIR` part to ResolvePath, so gluing the prefix onto the caller's text would produce paths that do not open. The text has to go through `GetFullPathNameW` first, which is what ExtendedPath does by way of FullPath.

A network path needs a different spelling. A full path starting with two backslashes becomes `\\?\UNC\` followed by the server and share, while a drive path simply gets the prefix in front. A full path that already starts with `\\?\` or with the device form `\\.\` is left alone, because a second prefix would make it meaningless. If the full form comes out shorter than MAX_PATH, for example because the text is full of `..` parts, ExtendedPath returns it without any prefix, since the ordinary call can take it.

I considered sending every path through the wide calls and dropping the narrow ones. That would be one route instead of two, but it changes how every short path is interpreted: the C runtime's narrow functions can follow the locale's code page, and I would have to reproduce that choice exactly. Keeping the narrow call for text shorter than MAX_PATH means that these paths take exactly the route they take now. The price is a conditional in three functions, which seems fair.

The short route matters for OpenLibrary in particular. `LoadLibraryA` searches several folders when it gets a bare name, and making such a name absolute would replace that search with the current folder. I therefore decide on the length of the text itself, not on the length of its full form. A bare library name stays below 260 bytes in practice and keeps its search. A short relative name used from a very deep current folder also gets the same call as today.

Another option is to declare the program long-path aware in its manifest. That depends on a system setting as well, and a library cannot decide it for the program that loads it. It would also do nothing for the two fixed buffers here, so I prefer to solve it in this layer.

Encoding needs care on the long route, because the interface speaks `std::string`. Widen and Narrow use the code page that the narrow file calls of the system use, which `AreFileApisANSI` tells: CP_ACP or CP_OEMCP. I do not want to switch the interface to UTF-8 here. That would be a separate decision, and it would change the meaning of the bytes that callers pass.

FolderOf can move to `GetModuleFileNameW` entirely, since it takes a module and not a caller's path. A path that does not fit is reported with the buffer's size, so the buffer doubles until the returned length is below that size. Take a module path of 300 characters. Today the call returns 260, the test `length >= sizeof buffer` holds and the result is empty. With the growing buffer, the first call returns 260, the second call has room for 520 and returns 300, and the folder is cut from the complete path. A path of 259 characters fits at the first attempt in both cases.

There is a consequence for ModuleFolder. Once OpenLibrary loads a library through a prefixed path, the system may report the module's name with that prefix. A caller that appends "/" and a name would then hold a mixed path, so FolderOf turns the drive and network forms back into ordinary ones. It does so only when the reported length is at least MAX_PATH, because those results are empty today; a shorter prefixed name comes back as it does now. Other uses of the prefix, such as a volume name, have no ordinary spelling and keep it.

ResolvePath keeps `_fullpath` as its first attempt, including its acceptance of paths that do not exist. When that fails, the function asks FullPath, which sizes its string from the system's answer. A result of 280 characters gives false today, because it does not fit in 260; afterwards it gives true with all 280 characters in `*resolved`. If the system cannot form a full path at all, FullPath is empty and the function still returns false.

Error reporting should stay as useful as it is. OpenForReading builds its message from the caller's `path`, so the prefix never shows up there. If `GetFullPathNameW` fails inside ExtendedPath, I return the widened text instead of an empty string, so that the following call fails on the real path and sets its own reason. OpenLibrary still reads `GetLastError` directly after the load; the temporary wide string is released in between, but freeing memory successfully should not alter that value.

Consider opening `C:/deep/.../a.pct` with 300 characters of text. At present `_open` gets these characters as they are, and normally the result is -1 with the "cannot open" message. Afterwards the size test sends it to ExtendedPath, the slashes become backslashes, the 300 characters get four more in front, and `_wopen` receives a path to which the limit does not apply. The flags are the same in both branches, so binary mode and non-inheritance hold either way.

A test should create a folder tree past 260 characters with the wide calls, put a small file in it, and check that IsReadable and OpenForReading accept it, once with forward slashes and once with a `..` part. ResolvePath should be checked for results of 259 and 260 characters, since the fallback begins between them. A library copied into that tree should load, and ModuleFolder for an address inside it should give a folder without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The host library's system services on Windows: libraries through
 // LoadLibrary and GetProcAddress, files through the C runtime's descriptors
-// in binary mode with 64-bit offsets.
+// in binary mode with 64-bit offsets. Paths of MAX_PATH characters and more
+// go through the wide calls in the system's extended form.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,6 +19,55 @@
 namespace pfhost::os {
 
 namespace {
+
+// In front of an absolute path, lifts the MAX_PATH limit of the wide calls.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The code page in which the system's narrow file calls take their paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string &text) {
+  const UINT page = PathCodePage();
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Narrow(const std::wstring &wide) {
+  const UINT page = PathCodePage();
+  const int count = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), count, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// The absolute form of `path` at any length, with backslashes and without dot folders; empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  // The size asked for counts the closing null; the length of a stored path does not.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` for a wide call that has to take it at any length. The system does not tidy an extended
+// path, so slashes and dot folders are resolved before the prefix goes on.
+std::wstring ExtendedPath(const std::string &path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.size() < MAX_PATH || full.compare(0, 4, kExtended) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 // Puts the number after the system's text, as in "... (error 126)", or gives "error 126" alone
 // when the system has no text for the code.
@@ -36,7 +86,9 @@
 } // namespace
 
 void *OpenLibrary(const std::string &path, std::string *error) {
-  HMODULE library = LoadLibraryA(path.c_str());
+  // A short name goes in as it stands, so that the system still searches its folders for it.
+  HMODULE library =
+      path.size() < MAX_PATH ? LoadLibraryA(path.c_str()) : LoadLibraryW(ExtendedPath(path).c_str());
   if (!library && error) *error = SystemMessage(GetLastError());
   return reinterpret_cast<void *>(library);
 }
@@ -56,14 +108,26 @@
 namespace {
 
 std::string FolderOf(HMODULE module) {
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-  // A path that does not fit is reported with the buffer's size, so a length of MAX_PATH counts as
-  // failure and no cut path is used.
-  if (length == 0 || length >= sizeof buffer) return {};
-  std::string path(buffer, length);
-  size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is reported with the buffer's size, so the buffer grows until the
+  // length stays below it and no cut path is used.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return {};
+  path.resize(length);
+  // A module loaded by an extended path can be reported by it; callers append to the folder with
+  // a slash, which needs the ordinary form.
+  if (length >= MAX_PATH) {
+    if (path.compare(0, 8, kExtendedShare) == 0)
+      path.replace(0, 8, L"\\\\");
+    else if (path.compare(0, 4, kExtended) == 0 && path[5] == L':')
+      path.erase(0, 4);
+  }
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::string() : Narrow(path.substr(0, separator));
 }
 
 } // namespace
@@ -83,17 +147,27 @@
 bool ResolvePath(const std::string &path, std::string *resolved) {
   char buffer[MAX_PATH];
   // _fullpath works on the text alone: unlike realpath, it accepts a path that does not exist.
-  if (!_fullpath(buffer, path.c_str(), sizeof buffer)) return false;
-  *resolved = buffer;
+  if (_fullpath(buffer, path.c_str(), sizeof buffer)) {
+    *resolved = buffer;
+    return true;
+  }
+  // A result too long for the buffer is formed again at its full length.
+  std::wstring full = FullPath(Widen(path));
+  if (full.empty()) return false;
+  *resolved = Narrow(full);
   return true;
 }
 
-bool IsReadable(const std::string &path) { return _access(path.c_str(), 4) == 0; }
+bool IsReadable(const std::string &path) {
+  if (path.size() < MAX_PATH) return _access(path.c_str(), 4) == 0;
+  return _waccess(ExtendedPath(path).c_str(), 4) == 0;
+}
 
 int OpenForReading(const std::string &path, std::string *error) {
   // Binary mode: the C runtime would otherwise translate line ends and stop
   // at the first Ctrl-Z byte.
-  int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  int fd = path.size() < MAX_PATH ? _open(path.c_str(), flags) : _wopen(ExtendedPath(path).c_str(), flags);
   if (fd < 0) {
     if (error) *error = path + ": cannot open: " + std::strerror(errno);
     return -1;
